Two signal exports of the same well and page can run into one acquisition folder at nearly the same time, for example from the viewer window and from the command line. Today both can settle on the same free name. The slower one then gives up with a "file exists" error, although the next numbered name is free.

In that situation each export should end up in its own file, using the usual `_2`, `_3` numbering. This should hold for the text table and for the pictures. Existing files must stay untouched, and `WriteNewFile` must still refuse a taken path unless told to replace it.

Both export functions finish in the same way today. They build the bytes, ask `FreeExportPath` for a name, and hand that name to `WriteNewFile`. `FreeExportPath` looks at the folder with `fs::exists` and `fs::is_symlink` and returns the first name that nothing holds. `WriteNewFile` then opens that name with mode `"wbx"`, which either creates the file or fails.

The look and the create are two separate steps, and the name can be taken between them. The exclusive open protects the other export's file, which is right, but the late export has no second try. It puts the path and the `strerror` text into `result.error` and returns. The user is told that the file exists, although the numbering scheme is there precisely to deal with taken names.

This can happen with the program as it is. The browser window calls both export functions, and the command line calls `ExportSignalAscii` too, so two processes can write into one acquisition folder. The window of time is short, but a scripted export that runs beside an open viewer can hit it. The outcome is then a failed export for a reason that the program could have handled by itself.

Take an acquisition folder without exports and two text exports of well A1, page 1. Under the present lines both calls to `FreeExportPath` can return `signal_A1_page1.txt`. The first `fopen` creates it, and the second fails with `EEXIST`, so the second export reports the folder path, `signal_A1_page1.txt` and the system's text, typically "File exists". Under the new lines the second export meets the same `EEXIST` on its first turn, moves to its second turn and creates `signal_A1_page1_2.txt`. Both exports then return with `file` set.

The cure is to let the create decide whether a name is free. The exclusive open answers that question and claims the name in a single operation, so no gap is left between the answer and the claim. An export therefore tries its names in order, goes on when a name is held, and stops at the first name that it creates or at the first failure of another kind.

I considered keeping `FreeExportPath` in the exports and calling it again after each collision. That would work in the ordinary case, but it asks the file system twice for every name. It also depends on the look and the open agreeing: if `fs::exists` reported an error and therefore `false` for a name that the open calls taken, the loop would get the same candidate forever. Counting upwards on each refusal always makes progress. A lock on the folder would be heavier still, and it would only help against programs that take the same lock.

To go on after a collision, the export has to tell a held name from a full disk or a missing folder. `WriteNewFile` returns only a text, and comparing that text would be fragile, because it comes from `strerror` and may depend on the locale. I therefore move the create into a local helper, `CreateFileWith`, whose result separates `Written`, `NameTaken` and `Failed` and still carries the reason. Only an `fopen` that fails with `EEXIST` counts as `NameTaken`. A short write or a failed close is always `Failed`, and it still removes the file that was created.

`WriteNewFile` keeps its signature and its meaning. The command line passes it a path that the user chose, together with a force flag, and writing to a different name there would be wrong. It therefore treats `NameTaken` like any other failure and returns the reason, which is the same `strerror` text as before. The `replace` branch through `WriteFileAtomic` is not involved.

The numbering rule is now needed in two places, so it goes into one small function, `ExportPathAt`. Turn 1 gives the plain stem and extension, and every later turn puts an underscore and the turn number before the extension. `FreeExportPath` is declared in the header and stays available with the same results, but it builds its candidates through this function, so the two sequences cannot drift apart. I also add a remark there that its answer holds only for the moment of the look.

For an export that runs alone the chosen name stays the same. If `signal_A1_page1.txt` and `signal_A1_page1_2.txt` exist, the present code skips both and writes `signal_A1_page1_3.txt`. The new loop is refused on turns 1 and 2 and creates the same third file. Symlinks also keep their treatment: an exclusive create on a POSIX system refuses a symlink even when its target is missing, which matches the `is_symlink` check. A directory under the name is refused in the same way.

Real failures must not turn into a long search. A missing folder gives `ENOENT` on turn 1 and ends the loop at once with the path and the reason. In a folder without write permission, names that exist are normally reported as held, and the first free name then fails with a permission error. That is the same path the present code names in its message. The loop has no upper limit, but it advances by one name per refusal and so ends at the first name that nothing holds.

One small effect remains, and I accept it. If the first export claims the plain name and then fails on a full disk, it removes its partial file, while the second export may already have written `_2`. The folder then holds a `_2` file without an unnumbered one. Nothing is lost or overwritten, and the next export simply fills the gap, as it would today after someone deletes the first file.

The shared ending goes into `StoreExport`, which takes the folder, stem, extension and finished bytes and returns the `SignalExport`. The bytes are built once, before the first attempt, so a collision costs another open and does not format the table or rasterize the plot again. `ExportSignalAscii` keeps its own `result` for the refusals it makes before any file is attempted, whereas `ExportSignalImage` has none and no longer needs the variable. The comment at the top of the file describes the old sequence of calls, so it has to change as well.

A test should start several threads that export the same well and page into one folder. It should expect every result to be `ok()`, all the paths to be distinct and the files to hold equal bytes; sharing one loaded `SignalPages` between the threads is probably fine, since the exports only read it. A second test can place a symlink with a missing target under the plain name and expect the `_2` file. The existing expectation that `WriteNewFile` refuses an existing path without `replace` guards the other side, and an export into a folder that has been removed should still return an error with the unnumbered path in it.

@@ -1,8 +1,10 @@
 /*
  * Turns the current page of a SignalPages buffer into export files in the acquisition folder: a CR
  * LF text table of one well's beam samples, or the channel signal plot rasterized and encoded as
- * BMP or PNG. Both export functions follow the same path: build the bytes, pick a free name with
- * SignalExportStem and FreeExportPath, then create the file with WriteNewFile. Failures come back
+ * BMP or PNG. Both export functions follow the same path: build the bytes once, then try the names
+ * made from SignalExportStem in turn (no number, "_2", "_3", ...) until one can be created. The
+ * create itself decides whether a name is free, so two exports into one folder at the same time
+ * end up in two files. Failures come back
  * as text in SignalExport::error and never as exceptions, and SignalExport::file is set only after
  * the bytes are on disk.
  */
@@ -27,6 +29,41 @@
 // Windows-1252 where the text can be held in it, else its own bytes (a path
 // of the system that Windows-1252 lacks a character of).
 std::string FileText(const std::string& utf8) { return Utf8ToCp1252(utf8).value_or(utf8); }
+
+// The name an export tries at turn n: signal_A1_page1.txt at turn 1, then signal_A1_page1_2.txt,
+// signal_A1_page1_3.txt and so on.
+fs::path ExportPathAt(const fs::path& folder, const std::string& stem, const std::string& extension, int n) {
+  const std::string number = n > 1 ? "_" + std::to_string(n) : std::string();
+  return folder / (stem + number + extension);
+}
+
+// What came of creating a file. A name that is already held is kept apart from the other failures:
+// an export goes on with its next name, a caller that asked for one path cannot.
+struct Creation {
+  enum class Outcome { Written, NameTaken, Failed };
+  Outcome outcome = Outcome::Written;
+  std::string reason;  // the system's text; empty when written
+};
+
+// Creates `file` with `bytes`, or leaves whatever holds the name as it is.
+Creation CreateFileWith(const fs::path& file, const std::string& bytes) {
+  // "x": created here or not at all, so an existing file is never touched. A directory or a
+  // symlink under the name is refused in the same way.
+  std::FILE* f = std::fopen(file.c_str(), "wbx");
+  if (!f) {
+    const int code = errno;
+    return {code == EEXIST ? Creation::Outcome::NameTaken : Creation::Outcome::Failed, std::strerror(code)};
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return {};
+  // A short write or a failed close removes what was created, so no partial file stays under the
+  // name.
+  const std::string reason = std::strerror(errno);
+  std::error_code ec;
+  fs::remove(file, ec);
+  return {Creation::Outcome::Failed, reason};
+}
 
 }  // namespace
 
@@ -85,12 +122,14 @@
 }
 
 fs::path FreeExportPath(const fs::path& folder, const std::string& stem, const std::string& extension) {
-  fs::path candidate = folder / (stem + extension);
+  int n = 1;
+  fs::path candidate = ExportPathAt(folder, stem, extension, n);
   std::error_code ec;
   // If signal_A1_page1.txt exists, signal_A1_page1_2.txt is tried next, then _3. A symlink counts
-  // as taken even when its target is missing.
-  for (int n = 2; fs::exists(candidate, ec) || fs::is_symlink(candidate, ec); ++n)
-    candidate = folder / (stem + "_" + std::to_string(n) + extension);
+  // as taken even when its target is missing. The answer holds only for the moment of the look;
+  // the exports settle their name in StoreExport, by creating the file.
+  while (fs::exists(candidate, ec) || fs::is_symlink(candidate, ec))
+    candidate = ExportPathAt(folder, stem, extension, ++n);
   return candidate;
 }
 
@@ -114,19 +153,33 @@
     if (const std::error_code ec = WriteFileAtomic(file, bytes)) return ec.message();
     return std::nullopt;
   }
-  // "x": created here or not at all, so an existing file is never touched.
-  std::FILE* f = std::fopen(file.c_str(), "wbx");
-  if (!f) return std::string(std::strerror(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  // A short write or a failed close removes what was created, so no partial file stays under the
-  // export name.
-  if (written && closed) return std::nullopt;
-  const std::string reason = std::strerror(errno);
-  std::error_code ec;
-  fs::remove(file, ec);
-  return reason;
-}
+  // The caller named this very file, so a taken name is a failure like any other.
+  const Creation creation = CreateFileWith(file, bytes);
+  if (creation.outcome == Creation::Outcome::Written) return std::nullopt;
+  return creation.reason;
+}
+
+namespace {
+
+// Writes an export under the first of its names that can be created. Another export into the same
+// folder (the window and the command line can both be at work) may take a name at any moment; this
+// one then moves on to the next name. Any other failure ends the export.
+SignalExport StoreExport(const fs::path& folder, const std::string& stem, const std::string& extension,
+                         const std::string& bytes) {
+  SignalExport result;
+  for (int n = 1;; ++n) {
+    const fs::path file = ExportPathAt(folder, stem, extension, n);
+    const Creation creation = CreateFileWith(file, bytes);
+    if (creation.outcome == Creation::Outcome::NameTaken) continue;
+    if (creation.outcome == Creation::Outcome::Written)
+      result.file = file;
+    else
+      result.error = file.string() + ": " + creation.reason;
+    return result;
+  }
+}
+
+}  // namespace
 
 SignalExport ExportSignalAscii(const SignalPages& pages, const PlateFormat& plate, int well) {
   SignalExport result;
@@ -142,29 +195,16 @@
   const std::string wellText = WellText(plate, well);
   const std::string bytes = SignalAsciiBytes(AcquisitionProjectName(pages.folder()), pages.folder(), wellText,
                                              pages.page(), pages.pageCount(), beams, pages.slots());
-  const fs::path file = FreeExportPath(pages.folder(), SignalExportStem(wellText, pages.page()), ".txt");
-  if (auto error = WriteNewFile(file, bytes)) {
-    result.error = file.string() + ": " + *error;
-    return result;
-  }
-  result.file = file;
-  return result;
+  return StoreExport(pages.folder(), SignalExportStem(wellText, pages.page()), ".txt", bytes);
 }
 
 SignalExport ExportSignalImage(const SignalPages& pages, const PlateFormat& plate, int well, ImageFormat format) {
-  SignalExport result;
   // A negative well still exports a plot, with axes only and no traces, under the stem
   // signal_none_page<N>.
   const std::string wellText = well >= 0 ? WellText(plate, well) : std::string("none");
   const std::string bytes = SignalImageBytes(ChannelSignalScene(pages, WellBeams(plate, well)), format);
-  const fs::path file = FreeExportPath(pages.folder(), SignalExportStem(wellText, pages.page()),
-                                       format == ImageFormat::Bmp ? ".bmp" : ".png");
-  if (auto error = WriteNewFile(file, bytes)) {
-    result.error = file.string() + ": " + *error;
-    return result;
-  }
-  result.file = file;
-  return result;
+  return StoreExport(pages.folder(), SignalExportStem(wellText, pages.page()),
+                     format == ImageFormat::Bmp ? ".bmp" : ".png", bytes);
 }
 
 }  // namespace orb
